The home page misjudges the room its scroll bars need. When the title, statistics or footer rows grow taller, the page can lay itself out narrower by the width of a vertical scroll bar that never appears, which leaves an empty strip on the right until the next layout. When the page is too narrow for its content and scrolls sideways, the horizontal bar covers part of the height and forces a needless vertical bar. The page should give up width or height just for bars it really needs, with the chart row shrinking above a horizontal bar where it can.

The loop in relayout() does two things in each round: it measures the rows of natural height, and it decides whether the page is too tall for the viewport. The trouble is that both happen on the same figures. layout.chartRowHeight comes from layoutFor() with the old m_fixedRowsHeight, while total adds the new measured height to it. When the rows have just grown, total therefore mixes an old chart row with new rows, and it exceeds viewport.height() by the growth, although the chart row is about to shrink by that amount.

The present code reacts to that inflated total at once. It sets width to viewport.width() - scrollbar in the same round in which it stores the new measurement. The next round computes the right chart row, and total then fits, but nothing gives the width back, because the condition only ever takes it away. The page ends up narrower than its viewport, with no scroll bar in the gap. A later relayout() repairs it, since m_fixedRowsHeight is correct by then, so the fault shows only after the call in which the rows grew.

Take a viewport of 1000 x 700, a vertical bar 10 wide, and rows that grow from 170 to 180. The example in the loop's comment (170 plus 248 gives 510) implies 92 for paddings and gaps, so the old chart row is 438 and total is 92 + 180 + 438 = 710. That is over 700.5, so width becomes 990. The second round has a chart row of 428 and a total of 700, and the loop stops at 990. With the new lines the first round only stores 180 and continues. The second round finds 700 at the full width of 1000 and stops there.

The second fault concerns the horizontal bar, which the loop ignores entirely. The content has a minimum width, 616 with its side paddings, so a viewport of 600 x 700 has to scroll sideways. With rows at 170 the chart row is 438 and the content is exactly 700 high. A horizontal bar 10 high leaves 690 of that, so the scroll area probably shows a vertical bar as well, just to reach the last 10 pixels. Once the bar's height is taken off, the chart row becomes 428, the content is 690 high, and one bar is enough.

I replace the single width with a QSizeF named room, which starts as the viewport and loses each bar's thickness at most once. The checks run in a fixed order, and each one that changes something continues with a fresh round. A changed measurement comes first, so total is compared with room.height() only when the chart row and the rows agree to within the tolerance of takesMeasurement(). I could instead restore the width when a later total fits, but then a page that fits only at the narrower width could switch back and forth. Taking room away only after the measurement has settled avoids that.

The two bars can also cause each other. A page that loses the vertical bar's width may drop below 616 and then need the horizontal one, and a page that loses the horizontal bar's height may have its chart row at the minimum of 248 and then need the vertical one. Comparing against room rather than the viewport covers both directions.

The round limit has to rise as well. The longest sequence is a new measurement, the vertical bar, another measurement because narrower cards may wrap their texts, the horizontal bar, and a final round that changes nothing. That makes five, so the limit goes from 3 to 5, and the comment about two rounds, which no longer holds, is rewritten. Most calls should still stop after one or two rounds.

A test should make the rows grow in a tall enough viewport and check that updateRow() has the full contentWidth of layoutFor() for the page's size straight after that layout. A second should use a page 600 wide and 700 high and check that the vertical bar has an empty range while the horizontal one does not. A third should keep a page 1000 wide and 500 high, where the width must still shrink by the vertical bar. Tests that compare the chart height with layoutFor() at widths below 616 still have to be checked, because the chart row is now shorter there.

@@ -3,7 +3,7 @@
  * app state's shortcuts and language, and the shortcut route. Changes to these end in code that
  * sets texts and then calls relayout(), because new texts can change the natural height of a row.
  * relayout() measures the rows, asks layoutFor() for the widths and the chart height, and repeats
- * when a measurement or the scroll bar changes the answer. The constructor must therefore create
+ * when a measurement or one of the scroll bars changes the answer. The constructor must therefore create
  * all the widgets before its first showHint().
  */
 #include "ui/home/HomePage.h"
@@ -260,16 +260,18 @@
         return;
     }
     const QSizeF viewport = size();
-    const int scrollbar = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int verticalBar = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int horizontalBar = m_scroll->horizontalScrollBar()->sizeHint().height();
     double titleHeight = 0;
     double statHeight = 0;
     double footerHeight = 0;
     Layout layout;
-    double width = viewport.width();
-    // Two rounds at most: a measurement of the natural rows may change the chart row once; a page taller
-    // than the viewport loses the vertical scroll bar's width.
-    for (int round = 0; round < 3; ++round) {
-        layout = layoutFor(QSizeF(width, viewport.height()), m_fixedRowsHeight);
+    // What the scroll bars leave of the viewport. Each bar is taken off at most once per call.
+    QSizeF room = viewport;
+    // Five rounds at most: a new measurement, the vertical bar, a measurement of the narrower cards, the
+    // horizontal bar, and a last round that changes nothing.
+    for (int round = 0; round < 5; ++round) {
+        layout = layoutFor(room, m_fixedRowsHeight);
         titleHeight = std::max<double>(m_title->sizeHint().height(), m_hint->sizeHint().height());
         const double cardWidth = (layout.contentWidth - 3 * statGap) / 4;
         statHeight = 0;
@@ -280,24 +282,29 @@
         footerHeight = m_footer->sizeHint().height();
         const double measured = titleHeight + statHeight + footerHeight;
         const double total = 2 * topPadding + 3 * rowGap + measured + layout.chartRowHeight;
-        bool again = false;
         // The chart row was computed from the old height, so a new measurement calls for another
-        // round. The field keeps its value between calls, and the next call starts from it.
+        // round before the total can tell whether the page is too tall. The field keeps its value
+        // between calls, and the next call starts from it.
         if (takesMeasurement(m_fixedRowsHeight, measured)) {
             m_fixedRowsHeight = measured;
-            again = true;
+            continue;
         }
         // With rows measured at 170 and a viewport 500 high, the chart row stays at its minimum of
-        // 248 and the total is 510, so the scroll bar's width comes off. The test for the full
+        // 248 and the total is 510, so the vertical bar's width comes off. The test for the full
         // width lets that happen once per call; without it a tall page would ask for another round
         // each time.
-        if (total > viewport.height() + 0.5 && width == viewport.width()) {
-            width = viewport.width() - scrollbar;
-            again = true;
-        }
-        if (!again) {
-            break;
-        }
+        if (total > room.height() + 0.5 && room.width() == viewport.width()) {
+            room.setWidth(viewport.width() - verticalBar);
+            continue;
+        }
+        // In less than 616 the content scrolls sideways. The horizontal bar's height comes off, so
+        // that the chart row shrinks above it where it can and no vertical bar is needed for it.
+        const double contentWidth = layout.contentWidth + 2 * sidePadding;
+        if (contentWidth > room.width() + 0.5 && room.height() == viewport.height()) {
+            room.setHeight(viewport.height() - horizontalBar);
+            continue;
+        }
+        break;
     }
 
     const double x = sidePadding;
